TButtonControl has a ClicksDisabled switch that keeps a button control from reporting clicks, but the button tests do not set it. A push button that still fired OnClick, or a check box or radio button that lost a state set from code, would go unnoticed. Please cover the switch for a click reported by a push button's window and for check boxes and radio buttons set from code, including what happens once clicks are enabled again. Also cover the related rule that focus checks a radio button, unless it comes from a mouse press or clicks are disabled.

TButtonControl declares ClicksDisabled and SetClicksDisabled, and its header comment gives the contract: while the switch is on, no click is reported, neither the window's nor a change from code. The reason given there is the radio button, because a mouse press that only focuses a radio button must not check it. So the switch has two sources of clicks to silence and one concrete use inside the library.

The existing tests exercise those two sources with the switch off. The modal result test posts a real click and expects mrYes on the form. The check box table counts OnClick for changes made from code. The sibling test collects names in clicks, and the arrow key test relies on the window reporting a click when an unchecked radio button gets the focus. None of these calls SetClicksDisabled, so a fault in the switch would leave them all passing.

Two different mistakes are possible. The switch may fail to hold a click back, so that OnClick runs when a caller has asked for silence. Or it may hold back too much, so that a state set from code is dropped together with its click. A useful check therefore looks at the click count and at the resulting state together, wherever the header settles both.

For check boxes the natural place is the table that already pairs a click count with a window state. I give its Case a clicksDisabled member that defaults to false, so the present rows keep their meaning without being touched. The loop sets the switch right after the initial state and before c.set runs.

Take an unchecked box on which SetChecked(true) is called. The present row expects 1 click and BST_CHECKED. The new row with clicks disabled expects 0 clicks and still BST_CHECKED. Two more rows do the same for checked to grayed, with BST_INDETERMINATE, and for grayed to unchecked, with BST_UNCHECKED. Together they say that the switch affects the report and leaves the change alone.

For a push button there is no state to change, so the click has to come from the window. My first thought is PostClick, which the test just above uses. A mouse press, however, also moves the focus, and the library probably uses ClicksDisabled itself while it does so. A test that sets the switch and then clicks with the mouse could end up measuring that handling instead of the caller's setting.

So the new push button test delivers the notification directly. The small helper SendClicked sends the form a WM_COMMAND with BN_CLICKED and the button's handle, which is what a BUTTON window sends its parent after a click. TWinControl reflects child notifications back to the control, so this should reach the button by the ordinary route. It needs neither a visible form nor message pumping.

The expected values are simple. With clicks disabled, the notification leaves the count at 0 and the form's ModalResult at mrNone, because a click that is not reported has nothing to hand over. After SetClicksDisabled(false), the same notification gives a count of 1 and mrYes. That second half matters: without it, a helper that never reached the button would make the zero look like a success.

For radio buttons set from code I continue the sibling test, because its states lambda already compares Checked with both the window's check and TabStop. At that point only R3 is checked and clicks holds 4 names. Checking R0 with its clicks disabled must give "1001" with the size still 4. This shows that the check and the tab stop move although nothing is reported.

The next step checks R1 while R0 still has its clicks disabled. The expected result is "0101" and a fifth name, R1, so the switch on one button does not silence its sibling. Then R0 gets its clicks back and is checked again, which gives "1001" and a sixth name, R0. R3 has the group box as its parent and keeps its check throughout, which the last character of each string confirms.

The focus rule needs a test of its own. The header of TRadioButton says that getting the focus other than by the mouse checks the button. The arrow key test covers the keyboard half, but not a press that gives the focus without a check. The new table has three cases: focus from code, focus from code with clicks disabled, and a mouse press. The first expects a check and 1 click, while the other two expect the focus alone, with no check and 0 clicks.

Each case starts with the focus in an edit. Otherwise the radio button might already have the focus when the form is shown, and the step under test would then change nothing. Every case also asserts Focused, so that a button left unchecked because it never got the focus cannot pass as a correct result.

In the mouse case I send WM_LBUTTONDOWN and WM_LBUTTONUP with SendMessageW instead of posting them and pumping between the two. The assertions have to run between press and release. If the queue were pumped there, a mouse move carrying the real pointer position could reach the button while it holds the capture and cancel its pressed look. Sending keeps the sequence fixed. The release at the same point, 6,8, then completes the click, so the button ends checked with exactly 1 click.

I leave one thing out of the expectations on purpose. The header says clearly that a change of a check box from code reports nothing while clicks are disabled, but it says less directly what State should be after a notification from its window in that condition. I therefore test check boxes under the switch only from code. The comment at the top of the file also gains a mention of disabled clicks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Buttons: default and cancel buttons of a modal form on Enter and Esc,
 // modal results, check boxes and radio buttons set from code and clicked,
+// clicks held back by ClicksDisabled, the focus checking a radio button,
 // radio groups, and bit buttons with their kinds and glyphs.
 #include "classlib/win/Buttons.h"
 
@@ -92,6 +93,32 @@
     EXPECT_EQ(form->ModalResult(), mrYes);
 }
 
+// Sends the form the notification a button's window sends after a click. No mouse message takes
+// part, so the focus stays where it is.
+void SendClicked(TForm* form, TButtonControl* button) {
+    const HWND handle = button->Handle();
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(handle));
+}
+
+TEST(Button, ReportsNoClickWhileClicksAreDisabled) {
+    int clicks = 0;
+    Owned<TForm> form = Make<TForm>(nullptr);
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetModalResult(mrYes);
+    button->OnClick = [&](TObject*) { ++clicks; };
+    button->SetClicksDisabled(true);
+    SendClicked(form.get(), button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    // The same notification counts once clicks are enabled again.
+    button->SetClicksDisabled(false);
+    SendClicked(form.get(), button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ModalResult(), mrYes);
+}
+
 TEST(Button, DefaultButtonLooksDefaultUntilAnotherButtonHasTheFocus) {
     Owned<TForm> form = Make<TForm>(nullptr);
     auto* edit = new TEdit(form.get());
@@ -124,6 +151,7 @@
         std::function<void(TCheckBox*)> set;
         int clicks;
         LRESULT windowState;
+        bool clicksDisabled = false;
     };
     // Setting the state a box already has fires no click. Going to grayed through SetState counts
     // as a change. The window's own check state must match each result.
@@ -133,6 +161,10 @@
         {cbChecked, [](TCheckBox* b) { b->SetChecked(false); }, 1, BST_UNCHECKED},
         {cbUnchecked, [](TCheckBox* b) { b->SetState(cbGrayed); }, 1, BST_INDETERMINATE},
         {cbGrayed, [](TCheckBox* b) { b->SetChecked(false); }, 1, BST_UNCHECKED},
+        // With clicks disabled the state still changes, but no click is reported.
+        {cbUnchecked, [](TCheckBox* b) { b->SetChecked(true); }, 0, BST_CHECKED, true},
+        {cbChecked, [](TCheckBox* b) { b->SetState(cbGrayed); }, 0, BST_INDETERMINATE, true},
+        {cbGrayed, [](TCheckBox* b) { b->SetChecked(false); }, 0, BST_UNCHECKED, true},
     };
     for (const Case& c : cases) {
         int clicks = 0;
@@ -141,6 +173,7 @@
         box->SetParent(form.get());
         // The initial state is set before OnClick is attached, so it is not counted.
         box->SetState(c.initial);
+        box->SetClicksDisabled(c.clicksDisabled);
         box->OnClick = [&](TObject*) { ++clicks; };
         c.set(box);
         EXPECT_EQ(clicks, c.clicks);
@@ -237,6 +270,21 @@
     radios[2]->SetChecked(false);
     EXPECT_EQ(states(), "0001");
     EXPECT_EQ(clicks.size(), 4u);
+    // With its clicks disabled, R0 still takes the check and the tab stop, but reports nothing.
+    radios[0]->SetClicksDisabled(true);
+    radios[0]->SetChecked(true);
+    EXPECT_EQ(states(), "1001");
+    EXPECT_EQ(clicks.size(), 4u);
+    // That silences R0 alone: its sibling R1 still reports.
+    radios[1]->SetChecked(true);
+    EXPECT_EQ(states(), "0101");
+    EXPECT_EQ(clicks.size(), 5u);
+    EXPECT_EQ(clicks.back(), "R1");
+    radios[0]->SetClicksDisabled(false);
+    radios[0]->SetChecked(true);
+    EXPECT_EQ(states(), "1001");
+    EXPECT_EQ(clicks.size(), 6u);
+    EXPECT_EQ(clicks.back(), "R0");
 }
 
 TEST(RadioButton, ArrowKeysMoveTheCheckToTheNextSibling) {
@@ -263,6 +311,50 @@
     // One click comes from the earlier SetChecked(true) on radios[0], and one from radios[1]
     // getting the focus.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(RadioButton, FocusChecksItUnlessByAMousePressOrWithClicksDisabled) {
+    struct Case {
+        const char* what;
+        bool byMouse;
+        bool clicksDisabled;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"focus from code", false, false, true},
+        {"focus from code, clicks disabled", false, true, false},
+        {"mouse press", true, false, false},
+    };
+    for (const Case& c : cases) {
+        int clicks = 0;
+        Owned<TForm> form = Make<TForm>(nullptr);
+        auto* edit = new TEdit(form.get());
+        edit->SetParent(form.get());
+        auto* radio = new TRadioButton(form.get());
+        radio->SetTop(40);
+        radio->SetParent(form.get());
+        radio->SetClicksDisabled(c.clicksDisabled);
+        radio->OnClick = [&](TObject*) { ++clicks; };
+        form->Show();
+        // The focus starts elsewhere, so that the radio button really gets it below.
+        edit->SetFocus();
+        Pump();
+        if (c.byMouse) {
+            // Sent, not posted: no real mouse move can come between the press and the release.
+            SendMessageW(radio->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 8));
+        } else {
+            radio->SetFocus();
+            Pump();
+        }
+        EXPECT_TRUE(radio->Focused()) << c.what;
+        EXPECT_EQ(radio->Checked(), c.checked) << c.what;
+        EXPECT_EQ(clicks, c.checked ? 1 : 0) << c.what;
+        if (!c.byMouse) continue;
+        // The release completes the click, and that checks the button.
+        SendMessageW(radio->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, 8));
+        EXPECT_TRUE(radio->Checked()) << c.what;
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
 }
 
 // ---- Radio group ---------------------------------------------------------------
